When a cross-correlation goes through the FFT, the transform covers both whole sequences even if the requested window of lags touches only a small part of them. For two long sequences and a short window near either end of the lag range, nearly all of that time and memory is wasted. The transform should be sized by the samples the window actually uses whenever that makes it smaller. The choice between direct sums and the FFT must stay as it is. Last-digit rounding differences, and success where such a window was previously too large to transform, are acceptable.

On the FFT path, CrossCorr hands K::byFft the full a and b with their full lengths, plus w.lags and w.start. The window therefore decides which lags are written, but it has no influence on how much data is transformed. The kernel is documented as producing lags of the whole correlation from a given position, so it has to be sized for aLen + bLen - 1 points, probably rounded up to a power of two because the real FFT specs hold N = 2^order points.

That is wasteful when the window lies near an end of the overlap. Take two double sequences of 100000 samples with lowLag = -99999 and dstLen = 1000. The window gives w.first = -99999 and w.lags = 1000, and the work estimate is 1000, above the double limit of 511, so the FFT is chosen. The present call transforms the entire pair: 199999 points, which needs 2^18. Yet the last requested lag is -99000, so only a[99000 .. 99999] and b[0 .. 999] ever meet.

The samples that matter follow directly from the index condition. With last = w.first + w.lags - 1, a[n] has a partner at some lag of the window only for n from max(0, -last) up to, but not including, min(aLen, bLen - w.first). Likewise, b is used from max(0, w.first) up to, but not including, min(bLen, last + aLen). Every product that belongs to a requested lag lies inside these two ranges, and every product inside them at such a lag is a genuine one, so the sums are mathematically the same.

Cutting the fronts shifts the lag numbering. If a starts at aFrom and b at bFrom, lag l of the full pair is lag l + aFrom - bFrom of the shortened pair, and its position in that shorter correlation is l + aFrom - bFrom + aLen - 1 with the shortened aLen. In the example, aFrom is 99000, bFrom is 0 and both lengths are 1000, so the start position comes out as 0 and the transform needs 1999 points, or 2^11. At the other end, lowLag = 99000 gives bFrom = 99000, aFrom = 0, lengths of 1000 again, and a start of 999.

The start position now depends on which pair is transformed, so it no longer belongs in LagWindow. I move it to a small FftPair that holds the offsets and lengths and computes the position of a lag. The direct branch takes only w.at, w.first and w.lags from the window and does not need it. Keeping a start in the window as well would leave two values that can disagree once the pair is trimmed.

I do not shorten the pair unconditionally. Since transform sizes are powers of two, dropping a few samples often saves nothing, while replacing them with zeros can still alter the rounding of the output. TrimForFft therefore compares the orders for both point counts and returns the whole pair unless the order falls. For two sequences of 1000 samples with lowLag = -999 and dstLen = 900, the used parts have 900 samples each and need 1799 points against 1999. Both need 2^11, so the kernel gets exactly the arguments it gets today. The same holds for a window of all overlap lags, where nothing can be cut.

I considered feeding the shortened lengths into WorkEstimate too, but the limit is documented in terms of the caller's aLen and bLen. Changing it would move calls between the two paths, which is a separate question. Another option is to let lags outside the window alias in a circular transform, which could shrink some transforms further. That would need the transform size chosen jointly with the start position inside the kernel, so I leave it alone.

The edge cases hold up. The trimming runs only when w.lags is positive, and every lag in the window then has at least one pair, so neither used length can fall below 1. All the arithmetic is 64-bit, and each length is bounded by the original 32-bit one, so the casts at the call are safe. Failure handling does not change: a negative status still returns before any zeros are written around the overlap lags.

Callers can notice two things where the transform shrinks. Output may differ in the last digits, and a pair whose whole transform would exceed the supported order can now succeed for a narrow window at an end. An infinity in a sample outside the used ranges probably spoils the transformed result today, and it no longer reaches the kernel once those samples are cut.

A test should compare windows at both ends of the lag range, for equal and unequal lengths in both orders, with plain sums within a tolerance. It should also place a NaN just outside the used ranges in a case where the order falls and expect finite output, since that shows the trimming took effect. A window around lag 0 with long equal sequences should keep matching as before.

@@ -1,7 +1,7 @@
 // Cross-correlation of one variant set over a window of lags: the checks,
 // the lags without overlap, the work estimate that chooses direct sums or
-// the FFT, and the split of the overlap lags into the segments of the four
-// direct kernels.
+// the FFT, the part of the pair that the FFT has to take in, and the split
+// of the overlap lags into the segments of the four direct kernels.
 //
 // The window is measured before anything is written, so that a failing FFT
 // path (no memory, no transform of that size) leaves dst untouched; the
@@ -9,6 +9,7 @@
 #include "primitives/correlation/sp_correlation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "primitives/correlation/correlation_kernels.h"
@@ -26,7 +27,6 @@
   int64_t first = 0;
   int64_t lags = 0;
   int64_t at = 0;
-  int64_t start = 0;  // position of lag `first` in the whole correlation
 };
 
 LagWindow Measure(int32_t aLen, int32_t bLen, int32_t dstLen, int32_t lowLag) {
@@ -38,7 +38,6 @@
   const int64_t remaining = dstLen - w.leading;
   const int64_t overlapping = std::max<int64_t>(0, bLen - w.first);
   w.lags = std::min(remaining, overlapping);
-  w.start = w.first + aLen - 1;
   return w;
 }
 
@@ -52,6 +51,42 @@
     const float product = static_cast<float>(lags) * static_cast<float>(shorter);
     return static_cast<int64_t>(product / static_cast<float>(longer));
   }
+}
+
+// The samples given to the FFT path: aLen values of a from aFrom on and
+// bLen values of b from bFrom on.
+struct FftPair {
+  int64_t aFrom = 0;
+  int64_t aLen = 0;
+  int64_t bFrom = 0;
+  int64_t bLen = 0;
+
+  // Lags of the pair's whole correlation, the points its transform needs.
+  int64_t Points() const { return aLen + bLen - 1; }
+  // Where lag `lag` of the untrimmed sequences lies in that correlation.
+  int64_t Position(int64_t lag) const { return lag + aFrom - bFrom + aLen - 1; }
+};
+
+// The order of the smallest power of two that holds n >= 1 points.
+int TransformOrder(int64_t n) { return static_cast<int>(std::bit_width(static_cast<uint64_t>(n - 1))); }
+
+// The pair to transform for a window of at least one overlap lag. A sample
+// that has no partner at any lag of the window adds nothing to the sums, so
+// a window near either end of the overlap needs only the ends of a and b
+// that meet there. The pair stays whole unless trimming it lowers the order
+// of the transform: at an equal order it would only change the rounding.
+FftPair TrimForFft(int32_t aLen, int32_t bLen, const LagWindow& w) {
+  FftPair whole;
+  whole.aLen = aLen;
+  whole.bLen = bLen;
+
+  const int64_t last = w.first + w.lags - 1;
+  FftPair used;
+  used.aFrom = std::max<int64_t>(0, -last);
+  used.aLen = std::min<int64_t>(aLen, bLen - w.first) - used.aFrom;
+  used.bFrom = std::max<int64_t>(0, w.first);
+  used.bLen = std::min<int64_t>(bLen, last + aLen) - used.bFrom;
+  return TransformOrder(used.Points()) < TransformOrder(whole.Points()) ? used : whole;
 }
 
 template <class T>
@@ -121,7 +156,12 @@
   const LagWindow w = Measure(aLen, bLen, dstLen, lowLag);
   if (w.lags > 0) {
     if (WorkEstimate(w.lags, aLen, bLen) > K::kDirectLimit) {
-      const spStatus status = K::byFft(a, aLen, b, bLen, dst + w.at, static_cast<int32_t>(w.lags), w.start);
+      // The estimate above goes by the full lengths, the transform by the
+      // samples that the window uses.
+      const FftPair p = TrimForFft(aLen, bLen, w);
+      const spStatus status =
+          K::byFft(a + p.aFrom, static_cast<int32_t>(p.aLen), b + p.bFrom, static_cast<int32_t>(p.bLen), dst + w.at,
+                   static_cast<int32_t>(w.lags), p.Position(w.first));
       if (status < 0) return status;
     } else {
       DirectSums(a, aLen, b, bLen, dst + w.at, w.first, w.lags);
